The terminal view offers no way to paste. A command or a block of settings copied from elsewhere has to be retyped key by key, which is slow and invites mistakes. Shift+Insert should enter the clipboard's text as if the user had typed it, with each line break arriving as the character that Return sends. Ctrl+V should keep its present meaning, and a clipboard without text should enter nothing.

bytesForKey() turns one key press into the bytes to send, starting from event.key(), and an empty result makes keyPressEvent() hand the key to the base class. The clipboard plays no part in that decision. Insert produces no text of its own, so Shift+Insert most likely ends as an empty array today and the key press has no effect on the terminal.

I want the paste decided inside bytesForKey(), ahead of the switch, and not in a separate branch of keyPressEvent(). A paste is then just a key whose bytes come from the clipboard. It should follow the same path as typed bytes, which probably covers both the local echo and the write to an open port, though I still have to check that path. An empty clipboard also needs no special handling, because its empty result already means that the key goes to the base class. I avoid QKeySequence::Paste because it matches Ctrl+V as well, and in a terminal that combination is expected to send a control character. Shift+Insert is the usual alternative and takes no such character away. I exclude Ctrl and Alt combinations, so Ctrl+Shift+Insert stays what it is.

Line breaks need care. Return and Enter both give "\r", while clipboard text usually separates lines with "\n" and sometimes with "\r\n". Sending these unchanged would give the device something other than what a typist sends. Replacing "\r\n" first and any remaining "\n" afterwards gives exactly one "\r" per break; in the opposite order, "\r\n" would become two. With "AT\r\nATZ\n" on the clipboard, Shift+Insert probably yields no bytes now. With the change it yields "AT\rATZ\r", which is seven bytes. The final break is kept, so a command copied together with its line end is also submitted. A break that is already a lone "\r" passes through as it is.

The text then goes through CodePage949::fromUnicode(), because everything inside the program is code page 949. A single Hangul syllable such as "가" becomes two bytes, and a character that the code page cannot hold becomes "?". The whole paste is one byte array, which suits PortComponent::putString(), since that queues its bytes as one write. The only new dependency is the QClipboard header, as QApplication is already included. The comment above bytesForKey() should also say that a paste without text counts as an empty result.

A test should put "AT\r\nATZ\n" on the clipboard, press Shift+Insert with an open port and expect "AT\rATZ\r" there. It should also check that an empty clipboard writes nothing, that Insert without Shift does not paste, and that Ctrl+V does not enter the clipboard's text. A case with Hangul would pin down the encoding.

@@ -13,6 +13,7 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -72,9 +73,29 @@
         std::copy(picture, picture + area.width(), to);
 }
 
+// Shift+Insert pastes. Ctrl+V does not, because in a terminal it stands for a control character
+// to send.
+[[nodiscard]] bool isPasteKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Insert && (modifiers & Qt::ShiftModifier) &&
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The clipboard's text as if it were typed: a line break, be it "\r\n" or "\n", becomes the "\r"
+// that the Return key sends. Empty if the clipboard holds no text.
+[[nodiscard]] QByteArray clipboardBytes() {
+    QString text = QApplication::clipboard()->text();
+    // The pair goes first, or it would end up as two returns.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return CodePage949::fromUnicode(text);
+}
+
 // An empty result means the key has no bytes to send, and keyPressEvent() then leaves it to the
-// base class.
+// base class. That includes a paste while the clipboard holds no text.
 [[nodiscard]] QByteArray bytesForKey(const QKeyEvent& event) {
+    if (isPasteKey(event))
+        return clipboardBytes();
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
